The import tests compare other ways of reading a file with one reader reading it whole, but they compare only part of the summary. Neither the test that reads in pieces nor the one that feeds blocks looks at `characters_approximated`, and the first also skips `shape` and `last_catalog`. The generated good file has no cut value and no character written as "?", so for it those two comparisons are 0 against 0. Compare the whole summary in both tests, give that file known counts above 0, and have the export round trip check that no character is approximated.

Two tests in this file compare the result of an alternative way of reading with a reference read on one thread. One calls `Import` with several thread counts and compares `many` with `one`. The other feeds a `CsvImport` and compares `fed` with `whole`. Each lists the members of `ImportSummary` by hand, and neither list is complete.

The list for `many` has `cds`, `values_cut`, `characters_replaced`, `first_catalog`, `error_count` and the `ErrorText`. It has no `shape`, no `last_catalog` and no `characters_approximated`. The list for `fed` does have `shape` and `last_catalog`, but it also lacks `characters_approximated`. The header promises that reading in pieces gives the same result as one reader, and that `CsvImport` gives the summary `ImportCsv` gives for the whole text. A count that differs between the two ways breaks that promise, and today these tests let it pass.

The missing count is the one that matters most for this input. Every iteration of the generating loop writes a row starting with "Łódź", and CP437 lacks both Ł and ź, so each such row adds 2 to `characters_approximated`. Over the 40 iterations the good file gives 80. Suppose the code that adds up the pieces kept only the count of the last piece: `many.characters_approximated` would then be well below 80, and every present check would still hold. With the full comparison, that mistake fails at once.

The second weakness is in the data. In the generated rows the titles are short, such as `"A, B"`, and every character has at least a close form. For the good file both `values_cut` and `characters_replaced` are therefore 0. The checks on these two members exist, but for this file they compare 0 with 0, so a reader that lost either count altogether would pass. That is the file I most want to rely on, because it has no bad row and no CSV fault, so it is the one most likely to be read side by side.

For the comparison I want one function that takes the two summaries and checks each member, used by both tests. Inserting the missing `EXPECT_EQ` lines into the two lists would also close today's gap, but it leaves two hand-kept lists that have already drifted apart. With a single function, a member added to the summary later needs one more line in one place. An `operator==` on `ImportSummary` would be shorter still, but that belongs to the header, and a failure would only say that two summaries differ, not which member.

For the bad rows the function keeps the comparison of `ErrorText` that both tests make now, and also compares the `errors` list itself, by size and then by `line` and `reason`. `ErrorText` is wording meant for the user, while the list is what a caller reads. The size check has to be an `ASSERT_EQ`, because the loop after it indexes both lists. In a void helper, that assertion returns only from the helper, so the test goes on to its check of the records. The `SCOPED_TRACE` already set in the loops still names the case, because it applies to failures inside called functions too.

For the data I change the "Łódź" row in both generators. On every fifth iteration a 東 follows the number, and CP437 has no form for it, so it is written as "?". On every fourth iteration the title is 41 times the letter L, one more than its field holds. The title on the other iterations stays as it is, which keeps the quoted comma in one test and the quoted line break in the other. A plain run of letters needs no quotes, so it brings no new CSV question with it.

Iteration 0 shows the difference. At present it writes `Łódź 0,"A, B",,,`, which counts 2 approximated characters, 0 replaced and 0 cut values. With the new rows it writes `Łódź 0 東`, then the 41 letters, then the three empty values, which counts 2 approximated, 1 replaced and 1 cut. Iteration 1 is divisible by neither 4 nor 5, so it writes the same row as before. Over 40 iterations that makes 80 approximated characters, 8 replaced ones and 10 cut values. The number of rows does not change, so `cds` stays at 80 and the 22 bad rows of the other file stay 22.

These totals should be pinned as numbers, not only compared. If both readers dropped a count, a comparison would still agree with itself. In the test with threads I check the three counts beside the present check of 80 CDs, on the summary read with 4 threads. In the test with blocks I check them on the file read whole before the cases run, since every fed summary of that file is then held to the same reference. The loop begins each case with `Zap()`, so the extra import leaves no records behind for it.

One case needs some thought: the one that cuts `good` in the middle and inserts a malformed row. The longer rows move the middle, so the insertion lands somewhere else. The inserted text has a quote followed directly by a letter. Whether the cut falls inside or outside a quoted value, one of its two quotes is out of place, so the file still has a CSV fault. The test expects no particular line there, only that both ways of reading report the same one.

The export and import round trip has a related gap. It expects `values_cut` and `characters_replaced` to be 0 but does not mention `characters_approximated`. The text it imports was exported from CP437, so each character has its own code and none should need a substitute. The records are compared byte for byte further down, so the stored data is covered already, but the count a user would be shown is not. One more expectation of 0 fits beside the other two.

Nothing here asks for other behaviour from the import. The new expectations follow from the documented promise and from arithmetic on the input. No present check is lost: each member either list compares today is compared by the shared function, and the check of `RecordBytes()` stays where it is in both loops.

@@ -19,6 +19,24 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Every member of two summaries of the same file, read in two ways.
+void ExpectSameSummary(const ImportSummary& got, const ImportSummary& want) {
+  EXPECT_EQ(got.shape, want.shape);
+  EXPECT_EQ(got.cds, want.cds);
+  EXPECT_EQ(got.values_cut, want.values_cut);
+  EXPECT_EQ(got.characters_approximated, want.characters_approximated);
+  EXPECT_EQ(got.characters_replaced, want.characters_replaced);
+  EXPECT_EQ(got.first_catalog, want.first_catalog);
+  EXPECT_EQ(got.last_catalog, want.last_catalog);
+  EXPECT_EQ(got.error_count, want.error_count);
+  EXPECT_EQ(ErrorText(got), ErrorText(want));
+  ASSERT_EQ(got.errors.size(), want.errors.size());
+  for (size_t i = 0; i < want.errors.size(); ++i) {
+    EXPECT_EQ(got.errors[i].line, want.errors[i].line);
+    EXPECT_EQ(got.errors[i].reason, want.errors[i].reason);
+  }
 }
 
 using ImportTest = ExchangeTest;
@@ -65,6 +83,7 @@
   EXPECT_EQ(summary.shape, ImportShape::kDiscotel);
   EXPECT_EQ(summary.cds, 3u);
   EXPECT_EQ(summary.values_cut, 0u);
+  EXPECT_EQ(summary.characters_approximated, 0u);
   EXPECT_EQ(summary.characters_replaced, 0u);
   std::vector<std::string> after = RecordBytes();
   std::sort(before.begin(), before.end());
@@ -338,7 +357,8 @@
   for (int i = 0; i < 40; ++i) {
     const std::string n = std::to_string(i);
     std::string row = "\"ART\n" + n + "\",\"T \"\"" + n + "\"\"\"," + n + ".50,3.4" + std::to_string(i % 10) +
-                      ",1\r\n" + (i % 7 == 0 ? "\n" : "") + "Łódź " + n + ",\"A, B\",,,\n";
+                      ",1\r\n" + (i % 7 == 0 ? "\n" : "") + "Łódź " + n + (i % 5 == 0 ? " 東" : "") + "," +
+                      (i % 4 == 0 ? std::string(41, 'L') : "\"A, B\"") + ",,,\n";
     good += row;
     bad += row + (i % 3 == 0 ? "X,Y,bad,1,1\n" : "") + (i % 5 == 0 ? "X,Y,1,3.999,1\n" : "");
   }
@@ -357,17 +377,19 @@
       SCOPED_TRACE(::testing::Message() << threads << " threads, " << csv.substr(0, 60));
       Zap();
       const ImportSummary many = Import(csv, true, threads);
-      EXPECT_EQ(many.cds, one.cds);
-      EXPECT_EQ(many.values_cut, one.values_cut);
-      EXPECT_EQ(many.characters_replaced, one.characters_replaced);
-      EXPECT_EQ(many.first_catalog, one.first_catalog);
-      EXPECT_EQ(many.error_count, one.error_count);
-      EXPECT_EQ(ErrorText(many), ErrorText(one));
+      ExpectSameSummary(many, one);
       EXPECT_EQ(RecordBytes(), records);
     }
   }
   Zap();
-  EXPECT_EQ(Import(good, true, 4).cds, 80u);
+  // No count of the good file is 0, so that a count lost by every reader
+  // shows too: Ł and ź in 40 rows, 東 in every fifth of them, and in every
+  // fourth a title one character longer than the 40 its field holds.
+  const ImportSummary known = Import(good, true, 4);
+  EXPECT_EQ(known.cds, 80u);
+  EXPECT_EQ(known.values_cut, 10u);
+  EXPECT_EQ(known.characters_approximated, 80u);
+  EXPECT_EQ(known.characters_replaced, 8u);
   EXPECT_EQ(Import(bad, true, 4).error_count, 22u);
 }
 
@@ -382,7 +404,8 @@
   for (int i = 0; i < 40; ++i) {
     const std::string n = std::to_string(i);
     std::string row = "\"ART\n" + n + "\",\"T \"\"" + n + "\"\"\"," + n + ".50,3.4" + std::to_string(i % 10) +
-                      ",1\r\n" + (i % 7 == 0 ? "\n" : "") + "Łódź " + n + ",\"A,\r\nB\",,,\r\n";
+                      ",1\r\n" + (i % 7 == 0 ? "\n" : "") + "Łódź " + n + (i % 5 == 0 ? " 東" : "") + "," +
+                      (i % 4 == 0 ? std::string(41, 'L') : "\"A,\r\nB\"") + ",,,\r\n";
     good += row;
     bad += row + (i % 3 == 0 ? "X,Y,bad,1,1\n" : "") + (i % 5 == 0 ? "X,Y,1,3.999,1\n" : "");
   }
@@ -397,6 +420,13 @@
       "",
       "\n\n",
   };
+  // What the good file read whole must count, none of it 0: the blocks are
+  // compared with this below.
+  const ImportSummary known = Import(good, true, 1);
+  EXPECT_EQ(known.cds, 80u);
+  EXPECT_EQ(known.values_cut, 10u);
+  EXPECT_EQ(known.characters_approximated, 80u);
+  EXPECT_EQ(known.characters_replaced, 8u);
   for (const std::string& csv : cases) {
     Zap();
     const ImportSummary whole = Import(csv, true, 1);
@@ -424,14 +454,7 @@
             EXPECT_EQ(ends.back(), table.RecordsEnd());
           }
           table.CloseAll();
-          EXPECT_EQ(fed->shape, whole.shape);
-          EXPECT_EQ(fed->cds, whole.cds);
-          EXPECT_EQ(fed->values_cut, whole.values_cut);
-          EXPECT_EQ(fed->characters_replaced, whole.characters_replaced);
-          EXPECT_EQ(fed->first_catalog, whole.first_catalog);
-          EXPECT_EQ(fed->last_catalog, whole.last_catalog);
-          EXPECT_EQ(fed->error_count, whole.error_count);
-          EXPECT_EQ(ErrorText(*fed), ErrorText(whole));
+          ExpectSameSummary(*fed, whole);
           if (whole.ok()) {
             EXPECT_EQ(RecordBytes(), records);
           }
